The on-disk picture listing test claims more than it checks. Its name says the folder's order is kept, yet only a sorted copy is compared, so a listing that sorts its results would pass unnoticed. The viewer steps through pictures in that order, so it matters. Please check the real order, and also cover an empty folder, a folder without pictures, a path that names a file, pictures in a subfolder, and finding a listed picture's place. A temporary folder that cannot be made should fail cleanly. The disk checks may get their own suite name.

The listing test is called ListingKeepsTheFoldersOrderAndFullPaths, but it only holds the second half of that name. It lists the folder twice, once with a trailing slash and once without, and compares the two results with each other. It then sorts a copy and compares that copy with four fixed paths. Neither comparison says anything about the order in which list_pictures returns the entries.

The header for these functions promises that the paths come in the order the listing gives the names. That order probably decides which picture comes next in the viewer, since position_text and place_of both work on an index into such a list. A change that sorted the names inside list_pictures would therefore alter what the user sees, and the present test would accept it.

An example makes the gap concrete. The folder holds b.png, notes.txt, A.JPG, sub.gif, c.tif and a directory named folder.png. Suppose the file system gives the pictures as sub.gif, b.png, folder.png, A.JPG, and a faulty list_pictures returns A.JPG, b.png, folder.png, sub.gif instead. Both calls agree with each other, and the sorted copy equals the expected vector, so the present checks pass. Compared with the order read from the folder, the first element is A.JPG where sub.gif is expected, and the test fails as it should.

I cannot write the expected order down as a constant, because the existing comment is right that it depends on the file system. The test has to read the order back from the same folder. I do this with opendir and readdir, which suits a file that already uses mkdtemp and ::mkdir from POSIX. std::filesystem::directory_iterator would also work, but some older toolchains need an extra library to link it, and I do not want a test to put a demand on the build.

The names read back include the dot entries, notes.txt and c.tif, so I pass them through is_picture_name before building the full paths. Using the function under test to build an expectation deserves some caution. Here it is safe, because the sorted comparison against four literal paths stays in place. If the filter went wrong, that comparison would still catch it, while the new one is concerned with order alone.

The check has one limit. On a file system that happens to return these names in sorted order, a sorting implementation would look the same as a correct one. I accept that, since the check can never fail wrongly for this reason, and the mixed order in which the test creates the files gives a fair chance that the folder's order differs from the sorted one. The folder does not change between the reads, so I expect the same order each time.

The other weakness is how the folder is made and removed. The result of mkdtemp goes straight into a std::string, and if the call fails, that constructs a string from a null pointer, which is undefined behaviour. The removal is the last statement of the test body, so an exception or a fatal assertion before it would leave the folder in /tmp. With one test this is tolerable, but several tests would have to repeat both the setup and the weakness.

I therefore want a fixture, PicturesOnDisk, that makes the folder in SetUp and removes it in TearDown. An ASSERT_NE in SetUp stops the test with a readable failure when no folder could be made, and TearDown skips the removal when dir is still empty. GoogleTest runs TearDown after a fatal assertion too, so an early stop leaves nothing behind. I keep the same rm -rf call, since it already removes a tree with a nested directory in one step.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the listing test moves from Pictures to PicturesOnDisk. Anyone who selects it by its full name has to use the new one. The tests on plain values stay in Pictures, which also makes it easy to run them without touching the disk. The comment at the top of the file speaks of a single listing test that makes its own folder, so it has to change as well.

With a fixture, the remaining cases become short. A folder with nothing in it must give an empty list, and so must one that holds only notes.txt, jpg, xjpg and x.jpg.txt, because the filter refuses each of those names. The missing path keeps its check and moves beside these cases. I add a path that names a regular file, which cannot be read as a folder and so falls under the header's rule that an unreadable folder gives none.

Subfolders need a case of their own. The present test shows that a directory named folder.png counts as an entry, but that directory is empty, so the test cannot tell whether list_pictures descends into it. I put a.jpg in the folder and b.jpg in a subfolder named holiday. Listing the outer folder must give only a.jpg, and listing holiday must give only b.jpg with its full path.

Finally, I want listing and searching checked together. A path built as folder, slash and name must be found in the list even when the folder was passed with a trailing slash, because a doubled slash would make place_of fall back to 0 and the viewer would probably start at the wrong picture. Since the order is unknown, the test looks up each path and checks that the element at the returned index is that same path. The size is asserted first, so the lookup never indexes an empty list.

@@ -1,11 +1,12 @@
 /*
  * Checks rules for pictures on plain values: which names count, how each is read, where it is
  * centred, and how a list is counted and searched. Tables of cases hold the expected results, and
- * a failed row prints its input. Only the listing test touches the disk, in a temporary folder
- * that it makes and removes itself.
+ * a failed row prints its input. Only the PicturesOnDisk tests touch the disk, each in a temporary
+ * folder that the fixture makes and removes.
  */
 #include "core/filemanager/pictures.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fm = kiv::filemanager;
 
@@ -87,19 +89,78 @@
     EXPECT_EQ(fm::place_of(paths, "/p/gone.jpg"), 0u);
 }
 
-TEST(Pictures, ListingKeepsTheFoldersOrderAndFullPaths) {
-    char tmpl[] = "/tmp/kiv-pictures-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    for (const char* n : {"b.png", "notes.txt", "A.JPG", "sub.gif", "c.tif"}) std::ofstream(dir + "/" + n) << "x";
+// Gives each test an empty folder of its own and removes it afterwards, also when a failed
+// assertion stops the test early.
+class PicturesOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kiv-pictures-XXXXXX";
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no temporary folder";
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    void add_files(const std::vector<std::string>& names) {
+        for (const auto& n : names) std::ofstream(dir + "/" + n) << "x";
+    }
+
+    // Every name in the folder, in the order the file system gives them.
+    std::vector<std::string> names_on_disk() const {
+        std::vector<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) return names;
+        while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+        closedir(d);
+        return names;
+    }
+
+    std::string dir;
+};
+
+TEST_F(PicturesOnDisk, ListingKeepsTheFoldersOrderAndFullPaths) {
+    add_files({"b.png", "notes.txt", "A.JPG", "sub.gif", "c.tif"});
     ::mkdir((dir + "/folder.png").c_str(), 0755);  // entries are not tested for being files
     auto found = fm::list_pictures(dir);
     auto with_slash = fm::list_pictures(dir + "/");
     EXPECT_EQ(found, with_slash);
-    // The folder's own order depends on the file system, so a sorted copy is compared; capitals
-    // sort first.
+    // The folder's own order depends on the file system, so it is read back from the folder.
+    std::vector<std::string> in_folder_order;
+    for (const auto& n : names_on_disk())
+        if (fm::is_picture_name(n)) in_folder_order.push_back(dir + "/" + n);
+    EXPECT_EQ(found, in_folder_order);
+    // Which pictures are listed is held by a sorted copy; capitals sort first.
     std::vector<std::string> sorted = found;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::string>{dir + "/A.JPG", dir + "/b.png", dir + "/folder.png", dir + "/sub.gif"}));
+}
+
+TEST_F(PicturesOnDisk, NothingToShowGivesAnEmptyList) {
+    EXPECT_TRUE(fm::list_pictures(dir).empty());
+    add_files({"notes.txt", "jpg", "xjpg", "x.jpg.txt"});
+    EXPECT_TRUE(fm::list_pictures(dir).empty());
+    // A path that is missing, or that names a file, is no folder to read.
     EXPECT_TRUE(fm::list_pictures(dir + "/missing").empty());
-    std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_TRUE(fm::list_pictures(dir + "/notes.txt").empty());
 }
+
+TEST_F(PicturesOnDisk, PicturesInASubfolderStayOut) {
+    ::mkdir((dir + "/holiday").c_str(), 0755);
+    add_files({"a.jpg", "holiday/b.jpg"});
+    EXPECT_EQ(fm::list_pictures(dir), (std::vector<std::string>{dir + "/a.jpg"}));
+    EXPECT_EQ(fm::list_pictures(dir + "/holiday"), (std::vector<std::string>{dir + "/holiday/b.jpg"}));
+}
+
+// The order is not known here, so the element at the returned place is compared, not the place.
+TEST_F(PicturesOnDisk, ListedPictureIsFoundByItsPath) {
+    add_files({"a.jpg", "b.png", "c.gif"});
+    const auto found = fm::list_pictures(dir + "/");
+    ASSERT_EQ(found.size(), 3u);
+    for (const char* n : {"a.jpg", "b.png", "c.gif"}) {
+        const std::string path = dir + "/" + n;
+        EXPECT_EQ(found.at(fm::place_of(found, path)), path);
+    }
+}
